A station's record names two BSSes, the one it is on and the one before, but they are not handled alike. When a station moves on to a third BSS, only the second is told to drop it, and the first is forgotten. A late "disassociated" from that first BSS then deletes the record, although the station is still connected elsewhere. For a repeater's copy, the history shows only the result for its current BSS, and reports success even when no box holds it. With roam cleanup on, a move should clear both earlier BSSes, late reports should leave the record alone, and the history should hold one entry per BSS told, with its own status.

An `active_sta` record holds two BSS addresses, `bssid` and `old_bssid`, and `as_update_entry` shifts the first into the second when the station moves. So the record remembers exactly one step back. The code that drops stations uses these two fields in three places, and each place treats them differently. I want one rule: whatever the record names is what gets dropped, and each call that goes out is reported with its own result.

The first problem is in the "associated" branch of `cntlr_handle_sta_event`. If the recorded BSS differs from the joined one and `roam_cleanup` is on, it calls `roam_disconnect` with `s->bssid` only. Right after that, `as_update_entry` overwrites `old_bssid` with the BSS just left. Whatever stood in `old_bssid` before is gone, without that BSS having been told again. The "disassociated" branch, by contrast, already takes care of `old_bssid`, and its comment says that the one before must not keep the station either.

That matters when `old_bssid` is still set at the second move. The table clears it when the BSS the station roamed away from reports the disassociation, so a value that is still there means no such report has been handled. The earlier call may have failed, or the move may have been learned from an association list, which updates the table and, as far as I know, disconnects nothing. In both cases the second move is the last moment at which the controller still knows about that BSS.

The second problem is the mirror image. The "disassociated" branch calls `as_clean_entry` for whatever BSS reports. By its contract, that function clears `old_bssid` when the report comes from the BSS the station roamed away from, and otherwise unlinks and frees the record. "Otherwise" includes a BSS that the record does not name at all. The handler is the one that knows a report can come late, so I put the check there and leave the table's contract alone.

A concrete run shows both. Take station 5c:aa:bb:01:02:03 and three BSSes A, B and C, each held by a box in the mesh. It joins A, then B, and A never confirms that it let go, so the record says `bssid` B and `old_bssid` A. Now "associated" arrives from C. The present lines send one `disconnect_sta`, for B, and the record becomes C with B before it. If A reports "disassociated" later, A matches neither field, and the record of a station that is on C is freed.

With the new lines, the same "associated" from C sends `disconnect_sta` for B and then for A, and writes one `WHY_LEFT` entry for each, both with C as the target. The late "disassociated" from A finds a record that says C and B, `record_names_bss` returns false, and the record stays. The two fixes belong together, because telling A to drop the station makes exactly this late report more likely. Adding only the extra call would cause more records to be lost.

The third problem is in `cntlr_drop_repeated_clients`. It calls `cntlr_disconnect_sta_bss` for both addresses of each copy, but keeps only the first result, and writes `ret > 0 ? ret : 0` as the status. That function returns -1 when no box holds the BSS, so nothing was sent. The expression turns that -1 into 0, which the history reads as done. The result for `old_bssid` is dropped altogether.

Suppose a copy is recorded on a BSS whose box has vanished, with an `old_bssid` that a live box still holds, and that the call to the live box ends with `UBUS_STATUS_TIMEOUT`. Today there is one entry, naming the vanished BSS with status 0, so it claims a success that never happened and hides the failure that did. Afterwards there is still one entry, but it names the BSS that was actually told and carries the timeout. If both BSSes are held, there are two entries, and if neither is, there is none.

I considered folding both results into a single entry, for example by keeping the first failure. But an entry has one `bssid` and one `status`, so a failure on the second BSS would be printed against the first. One entry per call matches what `roam_disconnect` already does, including skipping the entry on -1. The visible cost is that a copy with two known BSSes now takes two slots in the history ring instead of one.

Both users need the same list, so I put it into `recorded_bsses`. It copies the addresses that are set, the current one first, and leaves out the one passed as `except`. Skipping zero addresses is safe because a zero `old_bssid` means there is none. The list is complete before the first call goes out, which keeps the existing caution: a record is not trusted across a call. For the same reason `roam_disconnect` takes a copy of the whole record and reads only that copy afterwards.

The `except` argument carries the important edge case. A station that goes from A to B and back to A has `bssid` B and `old_bssid` A when the last "associated" arrives. Dropping both blindly would throw it off the BSS it has just joined. Since `roam_disconnect` passes `now_on` as the exception, only B is told, as today. In the "disassociated" branch the exception is the BSS that reported, so only `old_bssid` remains, which is also what happens today. For copies I pass null, because a copy has a different address from the joining client and should go from both places.

Some behaviour stays deliberately as it is. A repeated "associated" from the BSS already on record still disconnects nothing, because the outer comparison with `s->bssid` remains. `roam_cleanup` still governs the calls in both branches, while the check on late reports applies regardless of that setting, since it protects the table rather than sending anything. A copy still stays in the table until its own disassociation arrives.

The price of the extra drop is one more synchronous call in a handler that already makes several, and only when a previous BSS is still on record. If its box is silent, the health check in `node_disconnect_sta` should make later calls fail at once, so I do not expect the delay to repeat for every roam. Since the history also raises an event for disconnect entries, listeners will see a second one when two BSSes are told.

The tests should pin down the chain from A through B to C without a confirmation from A: two calls, B then A, two `WHY_LEFT` entries, and a record that survives a late "disassociated" from A. Next to it belongs the return from B to A, where only B is told. For copies, I would check one with both BSSes held and different statuses, one whose current BSS no box holds, and one with neither held, which must leave the history empty. An ordinary disassociation from the recorded BSS should still remove the record.

@@ -1,6 +1,6 @@
 // Station association tracking: "wifi.sta" events and association lists keep
 // the station table in step with the mesh, roamed stations are dropped by
-// the BSS they left, repeater copies of a client are dropped, and the other
+// the BSSes they left, repeater copies of a client are dropped, and the other
 // boxes are told to watch every station that joins.
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,12 @@
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Whether `bssid` is the BSS the station is recorded on or the one before.
+static bool record_names_bss(const struct active_sta *s, const uint8_t *bssid)
+{
+	return !memcmp(s->bssid, bssid, 6) || !memcmp(s->old_bssid, bssid, 6);
+}
+
 static struct fhbss *node_fhbss_by_ifname(struct node *n, const char *ifname)
 {
 	struct fhbss *f;
@@ -67,6 +73,22 @@
 	if (ln->num_oui0 > (int32_t)sizeof(ln->oui0))
 		return sizeof(ln->oui0);
 	return ln->num_oui0;
+}
+
+// Copies the BSSes a record names into `out`, the current one first, then
+// the one before; `except` (null: none) is left out. Returns their number.
+static int recorded_bsses(const struct active_sta *s, const uint8_t *except, uint8_t out[2][6])
+{
+	const uint8_t *named[2] = {s->bssid, s->old_bssid};
+	int n = 0;
+
+	for (const uint8_t *b : named) {
+		// Zero: the station has no BSS before this one.
+		if (hwaddr_is_zero(b) || (except && !memcmp(b, except, 6)))
+			continue;
+		memcpy(out[n++], b, 6);
+	}
+	return n;
 }
 
 // A repeater gives a client behind it an address of its own: byte 0 from
@@ -112,29 +134,42 @@
 			    PLAIN_MSG("Disconnecting redundant repeated client %02x:%02x:%02x:%02x:%02x:%02x\n"),
 			    MAC2STR(r->macaddr));
 		// The copy stays in the table: its own disassociation removes it.
-		int ret = cntlr_disconnect_sta_bss(c, r->bssid, r);
-		cntlr_disconnect_sta_bss(c, r->old_bssid, r);
-		cntlr_history_add(c, {.why = WHY_DUPLICATE, .sta = r->macaddr, .bssid = r->bssid,
-				      .target = bssid, .extra = m, .status = ret > 0 ? ret : 0});
-	}
-}
-
-// Drops a roamed station from the BSS it left and says so in the history.
-static void roam_disconnect(struct cntlr *c, struct active_sta *s, const uint8_t *left,
-			    const uint8_t *now_on, bool left_that_too)
-{
-	uint8_t from[6], sta[6];
-	int ret;
-
-	// The record may be cleaned up by what the call brings: nothing of it
-	// is read afterwards.
-	memcpy(from, left, 6);
-	memcpy(sta, s->macaddr, 6);
-	ret = cntlr_disconnect_sta_bss(c, from, s);
-	if (ret == -1)
-		return;
-	cntlr_history_add(c, {.why = WHY_LEFT, .sta = sta, .bssid = from, .target = now_on,
-			      .num = {left_that_too, ret}});
+		uint8_t on[2][6] = {};
+		int non = recorded_bsses(r, nullptr, on);
+
+		for (int j = 0; j < non; j++) {
+			int ret = cntlr_disconnect_sta_bss(c, on[j], r);
+
+			// No box holds that BSS: nothing was sent.
+			if (ret == -1)
+				continue;
+			cntlr_history_add(c, {.why = WHY_DUPLICATE, .sta = r->macaddr,
+					      .bssid = on[j], .target = bssid, .extra = m,
+					      .status = ret});
+		}
+	}
+}
+
+// Drops a roamed station from the BSSes its record names, `now_on` excepted,
+// and says so in the history, once for each box told.
+static void roam_disconnect(struct cntlr *c, const struct active_sta *s, const uint8_t *now_on,
+			    bool left_that_too)
+{
+	// The record may be cleaned up by what a call brings: only this copy
+	// of it is read from here on.
+	struct active_sta sta = *s;
+	uint8_t left[2][6] = {};
+	int nleft = recorded_bsses(&sta, now_on, left);
+
+	for (int i = 0; i < nleft; i++) {
+		int ret = cntlr_disconnect_sta_bss(c, left[i], &sta);
+
+		// No box holds that BSS: nothing was sent.
+		if (ret == -1)
+			continue;
+		cntlr_history_add(c, {.why = WHY_LEFT, .sta = sta.macaddr, .bssid = left[i],
+				      .target = now_on, .num = {left_that_too, ret}});
+	}
 }
 
 int cntlr_handle_sta_event(struct node *n, struct blob_attr *msg, int from_remote)
@@ -187,16 +222,22 @@
 	if (!strncmp(action, "disassociated", 14)) {
 		struct active_sta *s = as_lookup(c->as_table, mac);
 
-		// It left the BSS it is recorded on: the one before, if any,
-		// must not keep it either.
-		if (s && !memcmp(s->bssid, bssid, 6) && c->cfg.roam_cleanup)
-			roam_disconnect(c, s, s->old_bssid, bssid, true);
-		as_clean_entry(c->as_table, mac, bssid);
+		// A late report from a BSS it left more than one move ago says
+		// nothing about where it is now: the record stays.
+		if (s && record_names_bss(s, bssid)) {
+			// It left the BSS it is recorded on: the one before,
+			// if any, must not keep it either.
+			if (!memcmp(s->bssid, bssid, 6) && c->cfg.roam_cleanup)
+				roam_disconnect(c, s, bssid, true);
+			as_clean_entry(c->as_table, mac, bssid);
+		}
 	} else if (!strncmp(action, "associated", 11)) {
 		struct active_sta *s = as_lookup(c->as_table, mac);
 
+		// The update below forgets the BSS before the recorded one:
+		// this is the last chance to have it drop the station too.
 		if (s && memcmp(s->bssid, bssid, 6) && c->cfg.roam_cleanup)
-			roam_disconnect(c, s, s->bssid, bssid, false);
+			roam_disconnect(c, s, bssid, false);
 
 		if (c->cfg.duplicate_removal)
 			cntlr_drop_repeated_clients(c, mac, bssid, from_remote);
